When the sample client workbook cannot be built, buildTemplate() returns nothing and leaves no trace of why: a missing writer library, an unusable temporary folder and a failed close all look the same. Two failures are not noticed at all. A cell that the writer refuses, or a read that breaks off midway, still yields bytes, so the user may save an incomplete or damaged sample. Each failed step should leave a warning that says which step it was, with the reason where one is available, and these two failures should also return nothing. A successful build must give the same workbook as today.

buildTemplate() has several ways to fail, and they all end in a bare std::nullopt. The temporary folder and the function table even share one condition, `!dir.isValid() || !x.complete()`, so a full disk and a missing library cannot be told apart. The import dialog calls this function and gets only an optional, so it has no cause to pass on. Whoever looks into a failed sample has to guess the step, although the reason was known at the point of failure.

The second problem is worse, because there the function reports success. The results of the worksheet_write_string calls are dropped, and only the result of workbook_close is compared with LXW_NO_ERROR. Likewise, `return file.readAll()` hands over whatever was read, and readAll() has no return value that marks an error. Both cases produce an engaged optional that the caller has every right to trust.

Take a writer that refuses the cell at row 1, column 1 but closes cleanly. Today the phone number is missing from the sample row, workbook_close returns LXW_NO_ERROR, and the caller receives a workbook whose sample client has only a name. With the new code, the refused cell's error is kept, the workbook is closed, a warning names "writing a cell" with the error number, and the result is std::nullopt. Such a refusal is improbable for these short literals, but the sample exists to be copied, so an incomplete one is worse than none.

The other example is a library that dlopen cannot find. Today lib is null, the table comes back with null pointers, complete() is false and the result is std::nullopt without a word. The result stays std::nullopt, but the text from dlerror() now goes into a warning at the load. The table is a static that is initialised once, so that detailed warning appears once per run, while each later call still warns that the writer is not available. I accept two messages on the first failing call, because the alternative is a second click that fails silently. If the library opens but lacks a function, the warning gives the name of that function.

I keep the signature and use qWarning() for the reasons. Returning a richer type would be the other obvious way, but the dialog and the existing test both receive a std::optional<QByteArray>, and the declaration lives in a header that I do not want to disturb for this. Qt is already in use here, and QTemporaryDir and QFile both offer errorString(), so the text costs nothing extra. Whether the dialog should show the reason to the user is a separate question.

For the writer's own errors, a number alone is poor help, and the library has lxw_strerror for the text. I cannot simply call it, because in the build that defines BEXLORA_XLSXWRITER_SONAME the library is opened at run time, and a direct call would probably leave an unresolved symbol at link time. It therefore goes through the same table as the other functions. It must stay out of complete(), though: a library that can build the workbook but has no lxw_strerror should still build it. In that case the load warns about the missing name, and later writer errors carry the number without the text.

The order around the close needs care. workbook_close also frees the workbook, as the branch for a failed sheet already notes, so returning straight from a refused cell would leak it. I remember the first error, skip the remaining cells, close in every case, and only then look at the two results. The cell error is checked first because it happened first; if the close fails as well, one warning about the earlier cause is enough.

For the read, I check file.error() after readAll(). If the file holds 6000 bytes and the device fails after 4096, the present line can return those 4096 bytes as if they were the workbook, which a spreadsheet program would most likely reject. The new code returns std::nullopt and logs file.errorString(). A failed open takes the same branch, since both mean that the finished file could not be read back. A complete read leaves the error at QFileDevice::NoError, and the bytes are returned unchanged.

On the successful path the same six strings go into the same cells in the same order, so the existing test should hold as it stands. It would be worth pinning down that a successful build logs no warning and still contains all four headers and both sample values. The failure branches are harder to reach from a test; pointing the temporary directory at an unusable location should exercise the first one, with an empty optional and a warning about the folder as the expected outcome.

@@ -6,6 +6,7 @@
  */
 #include "features/clients/data/client_import_file.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -28,6 +29,8 @@
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
+    // Only words the warnings, so complete() does not ask for it.
+    decltype(&::lxw_strerror) lxw_strerror = nullptr;
     bool complete() const { return workbook_new && workbook_add_worksheet && worksheet_write_string && workbook_close; }
 };
 
@@ -38,10 +41,15 @@
     static const TemplateWriter w = [] {
         TemplateWriter found;
         void* lib = ::dlopen(BEXLORA_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return found;
+        if (!lib) {
+            qWarning() << "Client import template: the writer library did not open:" << ::dlerror();
+            return found;
+        }
         auto resolve = [lib](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+            if (!fn) qWarning() << "Client import template: the writer library has no function" << name;
         };
+        resolve(found.lxw_strerror, "lxw_strerror");
         resolve(found.workbook_new, "workbook_new");
         resolve(found.workbook_add_worksheet, "workbook_add_worksheet");
         resolve(found.worksheet_write_string, "worksheet_write_string");
@@ -50,9 +58,15 @@
     }();
 #else
     static const TemplateWriter w{&::workbook_new, &::workbook_add_worksheet, &::worksheet_write_string,
-                                  &::workbook_close};
+                                  &::workbook_close, &::lxw_strerror};
 #endif
     return w;
+}
+
+// Names the step that failed, with the writer's error number and, where it can be had, its text.
+void warnWriterError(const TemplateWriter& writer, const char* step, lxw_error code) {
+    qWarning() << "Client import template:" << step << "failed, writer error" << static_cast<int>(code)
+               << (writer.lxw_strerror ? writer.lxw_strerror(code) : "");
 }
 }  // namespace
 
@@ -62,26 +76,56 @@
     // This writer only writes to a file: it is made in a folder of its own and read back.
     QTemporaryDir dir;
     const TemplateWriter& x = templateWriter();
-    if (!dir.isValid() || !x.complete()) return std::nullopt;
+    if (!dir.isValid()) {
+        qWarning() << "Client import template: no temporary folder:" << dir.errorString();
+        return std::nullopt;
+    }
+    if (!x.complete()) {
+        qWarning() << "Client import template: the spreadsheet writer is not available";
+        return std::nullopt;
+    }
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("template.xlsx")));
     lxw_workbook* book = x.workbook_new(path.constData());
-    if (!book) return std::nullopt;
+    if (!book) {
+        qWarning() << "Client import template: the writer could not start a workbook";
+        return std::nullopt;
+    }
     lxw_worksheet* sheet = x.workbook_add_worksheet(book, nullptr);
     if (!sheet) {
+        qWarning() << "Client import template: the writer could not add a sheet";
         // The close also frees the workbook, so this early exit needs it too.
         x.workbook_close(book);
         return std::nullopt;
     }
     const char* header[] = {"name", "phone_number", "debt_amount", "due_date"};
-    for (lxw_col_t col = 0; col < 4; ++col) x.worksheet_write_string(sheet, 0, col, header[col], nullptr);
-    x.worksheet_write_string(sheet, 1, 0, "Namuna Mijoz", nullptr);
-    x.worksheet_write_string(sheet, 1, 1, "+998901234567", nullptr);
-    // The library puts the file together at the close, so its result decides whether there is
-    // anything to read back.
-    if (x.workbook_close(book) != LXW_NO_ERROR) return std::nullopt;
+    // The first refused cell is remembered and the rest are skipped: an incomplete sample misleads.
+    lxw_error written = LXW_NO_ERROR;
+    auto put = [&](lxw_row_t row, lxw_col_t col, const char* text) {
+        if (written == LXW_NO_ERROR) written = x.worksheet_write_string(sheet, row, col, text, nullptr);
+    };
+    for (lxw_col_t col = 0; col < 4; ++col) put(0, col, header[col]);
+    put(1, 0, "Namuna Mijoz");
+    put(1, 1, "+998901234567");
+    // The library puts the file together at the close, so its result also decides whether there is
+    // anything to read back. It comes before the check of the cells because it frees the workbook.
+    const lxw_error closed = x.workbook_close(book);
+    if (written != LXW_NO_ERROR) {
+        warnWriterError(x, "writing a cell", written);
+        return std::nullopt;
+    }
+    if (closed != LXW_NO_ERROR) {
+        warnWriterError(x, "closing the workbook", closed);
+        return std::nullopt;
+    }
     QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got so far when a read fails; only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning() << "Client import template: the finished file could not be read:" << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace ClientImportFile
